When a process has run out of file descriptors, MakeTimerTicker still hands out a ticker whose timer or event descriptor could not be opened. Without the timer the device thread gets no service beat, and without the event a wake-up never reaches it, and nobody is told. Playback or recording then stalls silently. MakeTimerTicker should return a ticker that works in this situation too: the first tick at once, then one per period, missed beats reported as a single tick, and wakes delivered. When both descriptors open, callers should get the same ticker as today.

The constructor of TimerTicker stores the results of timerfd_create and eventfd in timer_ and event_ and looks at neither. Both calls return -1 when the process is at its descriptor limit, and MakeTimerTicker returns the object regardless. A caller therefore holds a ticker that looks healthy and may be unable to do its job.

The two failures have different effects. TimerTicker sleeps in poll on both descriptors, and poll ignores a negative one, so a missing timer means that no tick is ever reported. A missing event means that the write in Wake fails with EBADF; its result goes into a variable marked maybe_unused, so the request is lost. If both are missing, poll has nothing to wait for and the device thread sleeps for good.

This matters because the benches and the shell's forms obtain their tickers from MakeTimerTicker, and the device code relies on Wait for its beat and on Wake for posted requests. A caller has no means of noticing the fault through ServiceTicker, whose interface is just Start, Wait and Wake. The factory is the right place to deal with it, since it already returns a unique_ptr to ServiceTicker and is free to choose the class behind it.

The beat itself does not need descriptors. A mutex, a condition variable and steady_clock are enough, and SteppedTicker already uses the first two for its handover. I add ConditionTicker in an unnamed namespace, next to the other tickers. It keeps a period, the time of the next tick, a flag for a running beat and a flag for a wake, all under one mutex.

I considered repairing TimerTicker from the inside instead. It would need somewhere to keep a period and a due time, and its two members are plain descriptors, so any such state would have to be squeezed into a negative number. Throwing from the constructor is no better: code that constructs a TimerTicker directly would suddenly face an exception. A separate class leaves TimerTicker's own behaviour alone.

The factory must learn whether the constructor succeeded, and timer_ and event_ are private. Opening a trial pair of descriptors first would leave a gap in which another thread could take the last free one. So the constructor records the outcome in a thread_local bool, descriptorsOpen, and MakeTimerTicker reads it straight after construction on the same thread. No other thread can overwrite that value. It is a slightly unusual channel, but it is exact and costs no extra system call.

Take the case where the limit is already reached. Today timer_ and event_ both become -1, MakeTimerTicker returns that object, and the first Wait after Start(10) blocks forever. With the new lines descriptorsOpen is false, the TimerTicker is destroyed when the function returns, and the caller receives a ConditionTicker. Its Start(10) sets due_ to the current time, so the next Wait returns Tick immediately. If just one of the two descriptors fails, the condition is false as well, and the fallback is used for the same reason.

Missed beats need care. Suppose Start(10) runs at time T and the first Wait takes its tick at T, which moves due_ to T plus 10 ms. If the thread returns to Wait at T plus 37 ms, the tick is 27 ms late. Dividing by the period gives 2, adding one gives 3, and due_ moves on by 30 ms to T plus 40 ms. The caller gets one Tick for the missed beats, and the next one falls on the original grid, so delays do not accumulate as drift.

The extreme periods should follow the timer descriptor. An interval of zero in timerfd means a single expiration, so Start(0) gives one tick and then clears running_; this also keeps the division away from a zero period. timerfd_settime rejects a negative interval, so Start returns early for a negative period and leaves any earlier beat as it is. Starting again with a valid period replaces the old beat and makes a tick due at once.

Start or Wake may arrive while another thread is inside Wait, so both notify the condition variable. The loop then reads the state again under the lock, which also covers spurious wake-ups. The due time is copied into a local before wait_until, because that function takes its time point by reference and Start could change due_ while the lock is released. A wake is a flag, so several before the next Wait are reported as one, and a tick and a wake that are both pending come back together as two bits.

The opening comment speaks of two kinds of beat and of what holds "in both", so it has to mention the third ticker and when it is used. The one new header is chrono. steady_clock is CLOCK_MONOTONIC on Linux with the usual standard libraries, so the fallback measures time on the same clock that the TimerTicker constructor asks for. Nothing changes for callers when the descriptors open, because MakeTimerTicker then returns the TimerTicker it has just built.

A test can lower RLIMIT_NOFILE so that no further descriptor can be opened, call MakeTimerTicker, and restore the limit afterwards. It should check that the first Wait after Start reports Tick, that a Wake from a second thread ends a Wait on a ticker that was never started, and that several wakes come out as one. A late return to Wait should yield a single Tick, followed by a block until the next beat. A case in which exactly one descriptor is still free is worth adding, since there the timer opens and the event does not. The assertions on time should set lower bounds and generous upper ones, as a loaded machine can delay any of these waits.

@@ -1,12 +1,14 @@
 /*
- * Supplies the steady time and two kinds of beat for a device thread. TimerTicker sleeps in poll
- * on a timer and an event descriptor, while SteppedTicker hands over ticks through counters under
- * one mutex, so that Step can wait for the end of a pass. In both, Wait reports ticks and wakes as
- * bits and uses up what it reports.
+ * Supplies the steady time and three kinds of beat for a device thread. TimerTicker sleeps in poll
+ * on a timer and an event descriptor, and ConditionTicker stands in for it when these cannot be
+ * opened. SteppedTicker hands over ticks through counters under one mutex, so that Step can wait
+ * for the end of a pass. In all of them, Wait reports ticks and wakes as bits and uses up what it
+ * reports.
  */
 #include "platform/audio/AudioClock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,32 @@
 
 namespace SxAudio {
 
+namespace {
+
+// Whether the TimerTicker constructed last on this thread got both descriptors. MakeTimerTicker
+// reads it right after the construction.
+thread_local bool descriptorsOpen = false;
+
+// The beat of TimerTicker without descriptors: a condition variable and a due time.
+class ConditionTicker : public ServiceTicker {
+public:
+    void Start(int periodMs) override;
+    unsigned Wait() override;
+    void Wake() override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::chrono::milliseconds period_{0};
+    Clock::time_point due_{};
+    bool running_ = false;
+    bool woken_ = false;
+};
+
+} // namespace
+
 int64_t SteadyAudioClock::NowNs() const
 {
     timespec now{};
@@ -32,6 +60,7 @@
 TimerTicker::TimerTicker()
     : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    descriptorsOpen = timer_ >= 0 && event_ >= 0;
 }
 
 TimerTicker::~TimerTicker()
@@ -86,6 +115,53 @@
     [[maybe_unused]] const ssize_t n = write(event_, &one, sizeof one);
 }
 
+void ConditionTicker::Start(int periodMs)
+{
+    // As with a timer descriptor, a negative period is refused and zero gives a single tick.
+    if (periodMs < 0)
+        return;
+    std::lock_guard lock(lock_);
+    period_ = std::chrono::milliseconds(periodMs);
+    due_ = Clock::now();
+    running_ = true;
+    changed_.notify_all();
+}
+
+unsigned ConditionTicker::Wait()
+{
+    std::unique_lock lock(lock_);
+    for (;;) {
+        unsigned what = 0;
+        const Clock::time_point now = Clock::now();
+        if (running_ && now >= due_) {
+            what |= Tick;
+            running_ = period_.count() > 0;
+            // Several missed beats come out as a single Tick, and the next one stays on the grid.
+            if (running_)
+                due_ += ((now - due_) / period_ + 1) * period_;
+        }
+        if (woken_) {
+            woken_ = false;
+            what |= Woken;
+        }
+        if (what)
+            return what;
+        // A copy, as Start may change due_ while the lock is released.
+        const Clock::time_point due = due_;
+        if (running_)
+            changed_.wait_until(lock, due);
+        else
+            changed_.wait(lock);
+    }
+}
+
+void ConditionTicker::Wake()
+{
+    std::lock_guard lock(lock_);
+    woken_ = true;
+    changed_.notify_all();
+}
+
 unsigned SteppedTicker::Wait()
 {
     std::unique_lock lock(lock_);
@@ -129,7 +205,11 @@
 
 std::unique_ptr<ServiceTicker> MakeTimerTicker()
 {
-    return std::make_unique<TimerTicker>();
+    auto ticker = std::make_unique<TimerTicker>();
+    if (descriptorsOpen)
+        return ticker;
+    // Without the timer it would never tick, and without the event it would never be woken.
+    return std::make_unique<ConditionTicker>();
 }
 
 } // namespace SxAudio
